When the gateway sends an answer that does not fit its request, the debug log gives no hint of it. An answer with neither data nor an error text just makes the call fail with "no response". An answer with both has its error text dropped silently. An answer to an unknown request fails without naming the request identifier. Please have the debug log tell of these three cases, with the request, the connection and what kind of content the answer held, but not the content itself. Call results and the existing line for discarded answers must stay as they are.

handle_message is where a decoded answer meets the request that waits for it, so it is the place that knows when the two do not fit. Today it writes a debug line in one situation, when the answer could not be delivered because the call no longer waits for it. The other odd outcomes pass without a trace, although they are harder to explain from the outside.

The first silent case is an answer with neither data nor an error text. Neither branch applies to it, and a comment says that the producer goes with `reply` and the request ends with "no response". In settle(), that failure is told apart from a lost connection only by the end having no recorded reason. If the connection ends between the answer's arrival and the call to settle(), the reason is there, and the failure is put down to the end instead. Nothing then says that an answer came at all.

The second case is an answer with both. The branch for `answer.data` comes first, so the data is sent to the caller and `answer.error` is never looked at. I do not want to change which of the two wins, since callers may rest on it, but a developer should be able to find out that the gateway also had a complaint. The third case is an answer to an unknown request: the decode error has a fixed text without the identifier, so it cannot be matched with anything on the gateway's side.

Changing the errors themselves would be the more visible solution, and I decide against it. "Received message for unknown request" and "no response" are texts that tests and applications may well compare. Sending a special Reply for an empty answer would let settle() recognise it, but Reply's error side is a plain string meant for the gateway's own text, so a marker in it would mix two meanings. A debug line leaves every result as it is and follows what the function already does for discarded answers.

The lines say only what kind of content the answer had, never the content. The gateway's texts come from outside, and handle_message receives no redactor to pass them through. `contents_of` therefore looks only at whether the two optionals are set, and returns one of four fixed phrases. That is enough to tell a malformed answer from a well-formed one that is merely misaddressed.

Take a connection labelled "gateway-a" and an answer to request 7 with neither part. Under the present lines no debug line is written, `delivered` stays true because a reply sender was found, and the caller gets its failure. Under the new lines the log has "request 7 to gateway-a: call ends without a response, its answer held neither data nor an error text", and the caller gets the same failure. For an answer with data to request 9, which nobody made, the function returns the same decode error as before, but first writes "request 9 to gateway-a: answer matches no waiting request, it held data".

Order matters for reading the log. In the empty case `reply` is still alive when the line is written and is destroyed only when the function returns, so the line precedes the wake-up of the caller. In the case with both parts I write the line before `reply->send`, for the same reason. If the receiver then turns out to be gone, the discard line follows, and both statements are true: the error text was ignored, and the answer was discarded.

An answer for an abandoned request has no `reply`, so it gets just the discard line, whatever it held. That seems right to me: the call has given up, and the shape of an answer nobody reads is of little interest. The condition on `reply` in the new branch keeps such an answer from being described as ending a call.

All four lines now share `debug_answer`, which checks the level, names the request and the peer, and fills in the same "receive" context with the request identifier. The discard line goes through it with its wording unchanged, so a sink sees the same text and facts for it as today. A null peer still gives an empty label. When debug is off, the helper returns before it builds any string, and the only extra work per answer is the look at two optionals. I also include the standard headers for the types that the helpers name, and extend the comment in settle() to point to the new line.

A test should install a sink at debug level and feed handle_message each of the three odd answers, checking the text and the request identifier in the line's context. It should also check that the caller's outcome is unchanged: the data for an answer with both parts, no value for an empty one, and the same decode error for the unknown request. One ordinary answer with data alone should produce no line from this function, and an answer to an abandoned request should produce the discard line only.

@@ -1,7 +1,10 @@
 #include "core/client/client.hpp"
 
+#include <cstdint>
 #include <exception>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -19,6 +22,28 @@
 
 namespace {
 constexpr std::string_view kReceiverGone = "send failed because receiver is gone";
+
+using Answer = protocol::RawMessageFromGateway::GraphQLResponse;
+
+// What kind of content an answer holds, for the debug lines about it. Never
+// the content: it comes from outside, and handle_message has no redactor.
+std::string_view contents_of(const Answer& answer) {
+  if (answer.data && answer.error) return "data and an error text";
+  if (answer.data) return "data";
+  if (answer.error) return "an error text";
+  return "neither data nor an error text";
+}
+
+// A debug line about the answer to request `id`: "request 7 to <peer>: "
+// and `what`, followed by `held` (contents_of) when given.
+void debug_answer(const std::shared_ptr<const log::Peer>& peer, std::uint64_t id, std::string_view what,
+                  std::string_view held = {}) {
+  if (!log::enabled(log::Level::debug)) return;
+  std::string line = "request " + std::to_string(id) + " to " + (peer ? peer->label : std::string()) + ": ";
+  line += what;
+  line += held;
+  log::write(log::Level::debug, line, {"receive", peer, log::CallFacts{id, {}, {}, {}}});
+}
 }  // namespace
 
 GatewayGraphQLClient::GatewayGraphQLClient(std::shared_ptr<ClientInner> inner, OutgoingSender sender_sink,
@@ -117,6 +142,8 @@
   if (!item) {
     auto reason = end_ ? end_->reason() : std::nullopt;
     // Without an end, the answer came and carried neither a result nor an error.
+    // Should the connection end before this runs, its end is given instead, and
+    // only handle_message's debug line tells of that answer.
     if (!reason) return err(Error::unknown("no response").with_own_text());
     return err(Error::unknown("no response")
                    .with_own_text()
@@ -147,9 +174,12 @@
   if (!decoded) return err(Error::decode(decoded.error().display()));
   if (!decoded.value()) return ok_v;  // ping, pong, raw frame
 
-  auto& answer = std::get<protocol::RawMessageFromGateway::GraphQLResponse>(decoded.value()->v);
+  auto& answer = std::get<Answer>(decoded.value()->v);
+  const std::string_view held = contents_of(answer);
   auto reply = operations.remove(answer.request_id);
   if (!reply && !operations.take_abandoned(answer.request_id)) {
+    // The error's text does not name the request: this line does.
+    debug_answer(peer, answer.request_id, "answer matches no waiting request, it held ", held);
     return err(Error::decode("Received message for unknown request"));
   }
 
@@ -157,19 +187,20 @@
   // with one that refuses it, while it came.
   bool delivered = reply.has_value();
   if (reply && answer.data) {
+    // The data wins; written before the caller wakes, so that it comes first.
+    if (answer.error) debug_answer(peer, answer.request_id, "error text of the answer ignored, it held ", held);
     delivered = reply->send(Reply(std::move(*answer.data)));
   } else if (reply && answer.error) {
     delivered = reply->send(Reply(err(std::move(*answer.error))));
-  }
-  // else: the producer goes with `reply`, and the request ends with "no response".
-
-  if (!delivered && log::enabled(log::Level::debug)) {
+  } else if (reply) {
+    // The producer goes with `reply`, and the request ends with "no response".
+    debug_answer(peer, answer.request_id, "call ends without a response, its answer held ", held);
+  }
+
+  if (!delivered) {
     // A cancelled or timed-out call: the answer has nowhere to go, which is
     // no reason to end the connection.
-    log::write(log::Level::debug,
-               "request " + std::to_string(answer.request_id) + " to " + (peer ? peer->label : std::string()) +
-                   ": answer discarded, the call no longer waits for it",
-               {"receive", peer, log::CallFacts{answer.request_id, {}, {}, {}}});
+    debug_answer(peer, answer.request_id, "answer discarded, the call no longer waits for it");
   }
   return ok_v;
 }
